Menu items that can be switched on and off look exactly like plain commands. The row shows its caption and its shortcut or submenu arrow, but nothing says that the item is checkable or whether it is checked now, so a user has to trigger it to find out. Please show this state at the reading side of the caption, in both left-to-right and right-to-left menus. An unchecked item should be recognisable as checkable, and items of an exclusive group should look different from independent switches. Captions and menu widths should stay as they are.

Qt already hands the style everything it needs here. `QStyleOptionMenuItem` carries `checkType`, which is `NotCheckable`, `NonExclusive` or `Exclusive`, and `checked`, which holds the current state. `DrawItem` sets the font and the ink and goes straight on to the caption, without consulting either field. Because this style paints the whole menu item itself, Fusion never gets a chance to add its own indicator, so the state is simply lost.

The consequence is easy to state with one row. Take a left-to-right item whose rectangle covers x from 0 to 199 and y from 0 to 25, with `checkType` set to `NonExclusive`. Today the row is painted identically for `checked` true and `checked` false: 26 empty pixels, then the caption. The same item with `NotCheckable` looks no different either.

Those 26 empty pixels are the `BeforeCaption` gap, and they are the natural home for an indicator. The gap is on the reading side, it is already reserved in the width that `sizeFromContents` returns, and nothing is drawn there apart from the row's background. Using it means that captions do not move and menus do not grow.

I want the unchecked state to be visible too. Drawing only a tick for checked items would be smaller, but an unchecked switch would still look like a command, and that is half of the problem. So a checkable item always gets a frame, and the frame is filled in while the item is checked. For `NonExclusive` the frame is a small box with a tick, and for `Exclusive` it is a ring with a dot, which is the usual distinction between check boxes and radio buttons.

An alternative is to pass checkable items on to Fusion through `QProxyStyle::drawControl`. That would bring back an indicator, but it would also bring Fusion's own caption position, colours and shortcut placement for just those rows, so a menu mixing both kinds of item would fall out of line. Asking Fusion only for its indicator primitives is conceivable, but their colours follow the option's palette rather than the house ink. Painting a few simple shapes here keeps the look in one place.

For the geometry I choose a square of 13 pixels. An odd size has its centre in the middle of a pixel, so the tick and the dot sit evenly, and an outline inset by half a pixel on each side lands exactly on pixel centres and stays crisp under antialiasing. A `static_assert` records both that the size is odd and that it is smaller than `BeforeCaption`, since somebody adjusting the gap later could otherwise push the frame into the caption without noticing.

With the row above, the left edge of the frame is (26 - 13) / 2 = 6, so it covers x from 6 to 18. `row.center().y()` is 12, and taking off 13 / 2 = 6 gives y from 6 to 18 as well. The outline then runs from 6.5 to 18.5 in both directions, with its centre at (12.5, 12.5). Seven pixels remain free before the caption area begins at 26. The submenu arrow also uses `row.center().y() + 0.5`, so the two shapes share the same vertical centre.

For right-to-left menus I compute the left-to-right rectangle and let `QStyle::visualRect` mirror it inside the row. For the same 200-pixel row the frame lands on x from 181 to 193, again six pixels from the reading edge. This avoids a second hand-written formula where an off-by-one from `QRect::right()` could creep in. Only the position is mirrored. The arrow flips because it points somewhere, but a tick keeps its shape in right-to-left interfaces, so the tick function takes no direction.

Colours need a little care. On an ordinary enabled row I draw the frame in the existing `Border` colour, so that a column of unchecked switches stays quiet, while the tick or dot uses the ink of the caption. On a chosen row `Border` might be hard to see against the highlight, and on a disabled row it could look stronger than the text. In both of those cases the frame takes the ink as well, which `DrawItem` has already picked for the row's state.

The painter's state matters because the caption is drawn right after the mark, and `DrawCaption` uses the painter's current font and pen. The mark changes the pen, the brush and the antialiasing hint, and the dot even switches the pen off. I therefore put a `save` and `restore` inside `DrawMark`, so that the caption starts from exactly the state it has today. The outer `drawControl` does protect whatever Qt paints next, but it does not protect the steps within one item.

The tick and the arrow should look as if drawn by the same hand. `DrawArrow` sets up an antialiased pen of width 1.4 with round caps and joins, and the tick wants precisely that. I move this setup into a small `RoundStroke` helper that keeps the painter's current colour, and both functions use it. The arrow keeps its width, colour and points, so submenu rows without a checkable action look the same as before.

A submenu entry may have a checkable action of its own. The mark is drawn before the branch that ends in the arrow, and it stands at the opposite end of the row, so such an entry shows both. The measured size needs no change: a content width of 60 still gives 26 + 60 + 36 + 14 = 136, whether or not the item is checkable, and the row height still comes from `Measure::MenuRow`, which is 26 and leaves ample room for 13. I add a comment at that return, so that nobody widens checkable rows and breaks the alignment of captions.

The one style instance is set on the form window's menu bar and on menus dressed in menus.cpp, and neither caller has to do anything. Menus whose actions are not checkable paint as they do now, because the new branch is skipped for `NotCheckable`. Whether any menu of the program already contains checkable actions still has to be checked; if one does, its rows will show a frame from now on, which is the intended difference.

A test can render `CE_MenuItem` into a `QImage` with a hand-filled option and compare the gap before the caption. It should pin down that the `NotCheckable` gap is empty, that checked and unchecked rows differ, that `Exclusive` and `NonExclusive` differ, and that the mark moves to the right end for `Qt::RightToLeft`. Comparing the caption area between a checkable and a plain row would prove that the painter state is restored, and `sizeFromContents` should return the same size for both. Exact pixel colours are better left alone, since antialiasing may vary between Qt versions.

@@ -1,10 +1,11 @@
 /*
  * Draws menus and menu bars in the house look through a proxy over Fusion, shared by every menu
  * that is dressed with it. A menu item shows its caption at the reading side and its shortcut in
- * grey at the other side, or an arrow for a submenu. A bar item gets a rounded highlight when it
- * is hovered or open. sizeFromContents reserves the same gaps that the drawing uses, so changing
- * those constants moves both the width and where text lands. Every other element falls through to
- * Fusion.
+ * grey at the other side, or an arrow for a submenu. A checkable item also shows a small frame in
+ * the gap before its caption: a box, or a ring if it belongs to an exclusive group. The frame holds
+ * a tick or a dot while the item is checked. A bar item gets a rounded highlight when it is hovered
+ * or open. sizeFromContents reserves the same gaps that the drawing uses, so changing those
+ * constants moves both the width and where text lands. Every other element falls through to Fusion.
  */
 #include "adapters/qt/menu_style.h"
 
@@ -27,6 +28,15 @@
 constexpr int Between = 36;
 constexpr int SeparatorRow = 9;
 constexpr int ArrowSize = 4;
+// The frame of a checkable item is MarkSize wide and high, and stands in the middle of the
+// BeforeCaption gap. An odd size puts its centre in the middle of a pixel, so that the tick and the
+// dot sit evenly inside it.
+constexpr int MarkSize = 13;
+constexpr qreal MarkCorner = 2;
+constexpr qreal DotRadius = 2.5;
+constexpr qreal StrokeWidth = 1.4;
+static_assert(MarkSize % 2 == 1, "the centre of a mark is the middle of a pixel");
+static_assert(MarkSize < BeforeCaption, "a mark fits in the gap before the caption");
 constexpr int BarItemPadding = 10;
 constexpr int BarMargin = 8;
 
@@ -34,6 +44,13 @@
 constexpr const char* Line = "#D5DBDF";
 constexpr const char* Shortcut = "#3C444B";
 constexpr const char* Hot = "#E6ECEF";
+
+// Arrows and ticks are drawn with the same line, in the colour that the painter's pen already has.
+void RoundStroke(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(
+        QPen(painter.pen().color(), StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 void DrawArrow(QPainter& painter, const QRect& row, bool rightToLeft) {
     // side flips the x offsets. The chevron points right, toward the row's end, in a left-to-right
@@ -41,13 +58,61 @@
     const qreal side = rightToLeft ? -1 : 1;
     const QPointF middle(rightToLeft ? row.left() + AfterShortcut : row.right() - AfterShortcut,
                          row.center().y() + 0.5);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(painter.pen().color(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    RoundStroke(painter);
     // With side 1 and ArrowSize 4, the points are (-2,-4), (2,0) and (-2,4) around middle, which
     // gives a chevron 4 wide and 8 tall.
     painter.drawPolyline(QPolygonF({middle + QPointF(-side * ArrowSize / 2, -ArrowSize),
                                     middle + QPointF(side * ArrowSize / 2, 0),
                                     middle + QPointF(-side * ArrowSize / 2, ArrowSize)}));
+}
+
+// Where the frame of a checkable item stands. In a left-to-right row with x from 0 to 199 it spans
+// 6 to 18, and in a right-to-left one 181 to 193.
+QRectF MarkCell(const QStyleOptionMenuItem& item) {
+    const QRect& row = item.rect;
+    const QRect leftToRight(row.left() + (BeforeCaption - MarkSize) / 2,
+                            row.center().y() - MarkSize / 2, MarkSize, MarkSize);
+    return QRectF(QStyle::visualRect(item.direction, row, leftToRight));
+}
+
+// A tick keeps its shape in a right-to-left menu, unlike the arrow, since it points nowhere.
+void DrawTick(QPainter& painter, const QPointF& middle) {
+    RoundStroke(painter);
+    painter.drawPolyline(QPolygonF({middle + QPointF(-3, 0),
+                                    middle + QPointF(-1, 2.5),
+                                    middle + QPointF(3.5, -2.5)}));
+}
+
+void DrawDot(QPainter& painter, const QPointF& middle) {
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(middle, DotRadius, DotRadius);
+}
+
+// Draws the frame in the colour given, and the tick or the dot in the colour of the painter's pen.
+void DrawMark(QPainter& painter, const QStyleOptionMenuItem& item, const QColor& frame) {
+    const bool exclusive = item.checkType == QStyleOptionMenuItem::Exclusive;
+    const QColor ink = painter.pen().color();
+    const QRectF cell = MarkCell(item);
+    // Half a pixel inward, a line one pixel wide covers whole pixels and stays sharp.
+    const QRectF outline = cell.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The caption is drawn next, with the pen and the hints that were set for it.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(frame);
+    if (exclusive)
+        painter.drawEllipse(outline);
+    else
+        painter.drawRoundedRect(outline, MarkCorner, MarkCorner);
+    if (item.checked) {
+        painter.setPen(ink);
+        if (exclusive)
+            DrawDot(painter, cell.center());
+        else
+            DrawTick(painter, cell.center());
+    }
+    painter.restore();
 }
 
 void DrawItem(QPainter& painter, const QStyleOptionMenuItem& item) {
@@ -72,6 +137,10 @@
                                      : row.adjusted(BeforeCaption, 0, -AfterShortcut, 0);
     painter.setFont(item.font);
     painter.setPen(ink);
+    // An unchecked item shows an empty frame, which tells it from a plain command. On a chosen or
+    // disabled row the frame takes the ink, so that it suits the row as the caption does.
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable)
+        DrawMark(painter, item, enabled && !chosen ? QColor(Border) : ink);
     // Only the text before the first tab is the caption; the shortcut follows the tab.
     DrawCaption(painter, inside, CaptionPlace::Leading, item.direction, item.text.section('\t', 0, 0));
     // A submenu shows an arrow in place of a shortcut.
@@ -168,6 +237,8 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const int height =
         item->menuItemType == QStyleOptionMenuItem::Separator ? SeparatorRow : Measure::MenuRow;
+    // The frame of a checkable item lies within BeforeCaption, so it adds no width of its own and the
+    // captions of a menu stay in line.
     return {BeforeCaption + size.width() + Between + AfterShortcut, height};
 }
 
